The check of a form's element records against its stream can accept records that do not match the stream. A form with two children passes when one child's record carries the form's class identifier, although that child then has no record at all. A child's index word whose low half is 257 is also accepted, as if it named stream element 1. Both must be refused, with the failure placed at the wrong field. For the first, the message should also say which stream elements have no record. Records that match their stream must still pass.

The element check is meant to establish a one-to-one match: one record for the form and one for each child of the stream. The loop over `form.elements` only establishes part of that. It skips any record for which `isForm()` is true, and it looks up every other record by a stream index that has already been cut to 8 bits. Each of these steps lets a wrong record through, and then the function returns success.

The skip is the larger gap. `isForm()` depends only on the record's kind, so a child's record that carries the form's class identifier is passed over like the real form record. The element count cannot reveal this, because the number of records is still right. The `named` vector holds the evidence, since the displaced child's entry stays false, but that vector is only read to detect a second record for the same child. Nothing looks at the entries that are still false when the loop ends.

Take a form named MainForm whose stream has children 1 (OkButton) and 2 (NameBox), with three records: the form, OkButton, and a third that should be NameBox but has the form's class identifier. At present the loop skips place 0, matches place 1, skips place 2 and returns success. With the new check, the failure is placed at the class identifier of element record 2. It says that this identifier is the form's, as in element record 0, and it lists "2 (NameBox)" as the stream element without a record.

The index gap comes from `streamIndex()`, which returns a `std::uint8_t`. An index word of 0x30101 has 0x0101, or 257, in its low half, and the cut turns that into 1. If the name and kind agree with child 1, the record is accepted. I want the whole low half for the lookup, so 257 finds no child and the existing failure reports it at the index field, now with the number that the record really holds. For low halves up to 255 the number is the same as before, and so are the lookup and the message text. I mask with `streamIndexMask` in a small local helper, because `streamIndex()` belongs to `ElementInfo` and other code may rely on its 8-bit result.

I considered refusing a second form record inside the loop, at the point of the skip. That would be shorter, but at that point the later records have not been read, so the message could not say which child is missing. Running the check after the loop makes `named` complete. It also means that a mismatch the loop finds today is still the one returned, even when a surplus form record stands earlier in the list.

A separate test for children without a record is not needed. The count is already known to be the number of children plus one, and the loop has ensured that every record that is not the form's names a different child. With exactly one form record, every child must therefore be named. With two or more, at least one child is unnamed, so the list in the message is never empty. If there were no form record at all, there would be more child records than children, and the loop would already have failed on an unknown or repeated index. The helper still handles that case by returning success, so that it never advances an end iterator.

When two records carry the form's class identifier, I cannot be certain which one is wrong, because the records need not stand in a fixed order. I place the failure at the second one and name the place of the first in the text, so a reader can inspect both. I leave the high half of the index word alone. It marks the word as a child's and does not name a stream element, and whether the record walk already verifies it still has to be checked.

The function keeps its signature and its `Result<void>`. The program's loader calls it with a form and its decoded stream and tests the result for failure, so it needs no change. The only difference it can notice is that these two kinds of inconsistent records are now refused. The comment on `named` and the one at the head of the file should state the wider purpose.

Tests should pin down both refusals by address and text: the three-record MainForm case at the third record's class identifier, and the 0x30101 word at the index field with 257 in the message. A form with two displaced children should list both, separated by a comma. On the accepting side, I would cover a form without children, which has a single record, and a form whose own record does not come first.

@@ -3,6 +3,9 @@
  * the picture that the stream holds. Both checks take an already decoded stream and change
  * nothing. Each stops at the first mismatch and returns a failure placed at an image address, made
  * by adding the field's offset to the address of its record or of the stream.
+ *
+ * The records and the stream are matched one to one: one record for the form, one for each child,
+ * and no child left without a record.
  */
 #include "frt/startup/StreamChecks.h"
 
@@ -16,6 +19,50 @@
 
 using namespace records;
 
+namespace {
+
+// The stream index that a child's record names: the whole low half of its index word. A stream
+// stores its indices in 8 bits, so a larger number names no child and must not be cut to one.
+std::uint32_t namedStreamIndex(const ElementInfo& element)
+{
+    return element.index & ElementRecord::streamIndexMask;
+}
+
+// The children that no record names, for a message: "2 (NameBox), 3 (OkButton)".
+std::string listUnnamed(const std::vector<Element>& children, const std::vector<bool>& named)
+{
+    std::string list;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        if (named[at])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(children[at].index) + " (" + children[at].name + ")";
+    }
+    return list;
+}
+
+// Refuses a second record with the form's class identifier. The element count is known to be right
+// here, so such a record stands in the place of a child's, and `named` tells which children lack one.
+Result<void> checkOneFormRecord(
+    const FormInfo& form, const std::vector<Element>& children, const std::vector<bool>& named)
+{
+    const std::vector<ElementInfo>& elements = form.elements;
+    const auto first = std::ranges::find_if(elements, &ElementInfo::isForm);
+    if (first == elements.end())
+        return {};
+    const auto second = std::ranges::find_if(first + 1, elements.end(), &ElementInfo::isForm);
+    if (second == elements.end())
+        return {};
+    return fail("element record " + std::to_string(second - elements.begin()) + " of " + form.name
+            + ": class identifier is the form's, as in element record " + std::to_string(first - elements.begin())
+            + ", expected one record for the form and one for each child (stream elements without a record: "
+            + listUnnamed(children, named) + ")",
+        atAddress(second->record + ElementRecord::classIdentifier));
+}
+
+} // namespace
+
 Result<void> checkElementsAgainstStream(const FormInfo& form, const DecodedStream& stream)
 {
     const std::vector<Element>& children = stream.description.children;
@@ -26,14 +73,15 @@
                 + " elements of its stream)",
             atAddress(form.objectRecord + ObjectRecord::size + OptionalPart::elementCount));
     // Marked by place in `children`, not by stream index, so that a second record for the same
-    // child is caught.
+    // child is caught, and a child left without a record can be listed.
     std::vector<bool> named(children.size(), false);
     for (std::size_t place = 0; place < form.elements.size(); ++place) {
         const ElementInfo& element = form.elements[place];
+        // Names no child; that there is only one such record is checked behind the loop.
         if (element.isForm())
             continue;
         const std::string what = "element record " + std::to_string(place) + " of " + form.name;
-        const std::uint8_t index = element.streamIndex();
+        const std::uint32_t index = namedStreamIndex(element);
         // The child is found by its stored index, so the records need not stand in the order of
         // the stream.
         auto child = std::ranges::find(children, index, &Element::index);
@@ -57,7 +105,7 @@
                     + std::to_string(index) + ", " + child->name + ")",
                 atAddress(element.record + ElementRecord::classIdentifier));
     }
-    return {};
+    return checkOneFormRecord(form, children, named);
 }
 
 Result<void> checkPictures(const FormInfo& form, const DecodedStream& stream, Bytes streamBytes)
